The benchmark executable's replacement operator new ignores the handler installed with std::set_new_handler. When the C heap returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could release memory never runs. The standard requires replacements to honour it, so code under benchmark behaves differently here than in a normal program. Every form of operator new should call the installed handler and try again until memory is found, no handler is left, or the handler throws. Nothrow forms must still never throw, and AllocCount must rise by one per request, however many attempts it takes.

Take and TakeAligned each count the request, ask the C heap once and return whatever comes back, null included. OrThrow turns that null into std::bad_alloc for the throwing forms, while the nothrow forms hand it straight to their caller. std::get_new_handler is consulted nowhere on that path. A program that installs a handler to release a reserve or drop a cache gets no benefit from it, and nothing tells it so.

That matters because these operators replace the library's own for the whole executable, including the code being benchmarked. The standard asks a replacement operator new to call the installed handler and retry, and the nothrow forms have the same duty, except that failure comes out as null. A benchmark should measure the code as it behaves elsewhere, so the replacement should differ from the usual operators only in that it counts.

The retry loop has a simple shape: attempt the allocation, return on success, otherwise read the current handler, give up if there is none, and otherwise call it and go round again. The handler has to be read again after each failed attempt and not once before the loop, because a handler is allowed to install another one or to remove itself. A cached pointer would keep calling a handler that has already declared itself finished.

The malloc path and the aligned_alloc path need the same loop, so I put it in one small template, Persist, which takes the attempt as a callable. Take passes a lambda that calls malloc, and TakeAligned passes one that calls aligned_alloc with the size it has already rounded. Two hand-written loops would be shorter to read individually, but they would have to be kept in step, and this is the part where a slip is hard to notice.

Persist could throw std::bad_alloc itself when no handler is left, which would make OrThrow unnecessary. I prefer that it returns null. The throwing forms then keep their present bodies, since OrThrow(Take(n)) still means the right thing, and a nothrow request without a handler still fails by a plain null. Otherwise that request would throw an exception only for the next function to swallow it, at the very moment when memory is short.

The handler itself may throw, and throwing std::bad_alloc is one of the accepted ways for it to give up. Take and TakeAligned are noexcept today, so an exception from a handler called inside them would end in std::terminate. Both therefore lose the noexcept. The throwing forms simply let the exception through. The nothrow forms are noexcept by signature, so they need a place that turns it into null, and OrNull does that for all four of them. It catches everything and not just std::bad_alloc, because any other type would still terminate the program at the noexcept boundary.

Counting needs a decision. The increment stays in Take and TakeAligned, ahead of the loop, so one request adds one however often the heap is asked. RunFramesCountingAllocations divides differences of AllocCount by the iterations to report allocs/frame, and SequenceBench.cpp reports its setup allocations from a similar difference. Those figures should describe what the code asks for, not how hard it was to satisfy. If the handler calls operator new itself, that is a separate request and is counted as such.

Take an ordinary request of 48 bytes through the throwing form, where malloc first returns null and the installed handler frees a reserve. Today the count rises by 1, OrThrow receives null and std::bad_alloc is thrown, with the reserve untouched. With the loop, the count also rises by 1, the handler runs once, the second malloc(48) can use the released memory, and the caller gets its pointer.

Now take 100 bytes at alignment 64 through the nothrow form, with a handler that throws std::bad_alloc. The size is rounded to 128 in both cases. Today aligned_alloc returns null and the caller receives null without the handler having run. Afterwards the handler runs once, its exception leaves Persist and TakeAligned, and OrNull converts it, so the caller still receives null. The only difference is that the handler has had its chance.

With no handler installed, results stay as they are: one attempt, then null or std::bad_alloc. An empty request still asks malloc for one byte, and that rule matters more now. If malloc(0) returned null, the loop would take it for exhaustion and call the handler, possibly without end. A handler that returns without freeing anything, replacing itself or giving up also makes the loop run forever. That is the documented bargain with new handlers and not something this code should try to limit.

A test can call ::operator new directly with a size near half of the std::size_t range, which malloc will refuse. Calling the operator and not writing a new expression keeps the compiler from eliding the allocation. The handler counts its calls in a plain integer and uninstalls itself on the third. The test then expects std::bad_alloc, three handler calls and an AllocCount difference of exactly 1. The nothrow form should give null under the same conditions, and null again when the handler throws. The aligned forms deserve the same checks, since they use a different attempt.

Some comments need to move with the code. The one on Take says that OrThrow would mistake a null from malloc(0) for exhausted memory, but the loop now meets that null first. The one on OrThrow describes the nothrow forms as merely passing the null on, which no longer covers an exception from a handler. std::new_handler and std::get_new_handler come from the same standard header as std::bad_alloc, so no further include is needed, and the declaration of AllocCount keeps its meaning.

@@ -1,5 +1,7 @@
 // Counts heap allocations by replacing the global operator new and delete of the benchmark
 // executable. The counter is a relaxed atomic: benchmarks read differences on one thread.
+// Like the operators they replace, the forms of new call the installed std::new_handler when memory
+// runs out and then try again, so the code under benchmark behaves as it does elsewhere.
 #include "AllocCounter.h"
 
 #include <atomic>
@@ -11,26 +13,52 @@
 // are counted correctly too.
 std::atomic<std::size_t> allocations{0};
 
-// malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty request
-// asks for one byte. A failed request is counted as well.
-void* Take(std::size_t n) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n == 0 ? 1 : n);
+// Repeats attempt() until it yields memory, calling the installed new handler after each failure.
+// Returns null once no handler is installed. The handler is looked up again every time, because it
+// may replace or remove itself to end the loop. It may also throw, and the exception passes through
+// to the caller.
+template <class Attempt> void* Persist(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* TakeAligned(std::size_t n, std::align_val_t align) noexcept {
+// malloc(0) may return null, which Persist would take for exhausted memory, so an empty request
+// asks for one byte. A request is counted once, however many attempts it takes and whether or not
+// it succeeds in the end.
+void* Take(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t size = (n == 0 ? 1 : n);
+    return Persist([size]() noexcept { return std::malloc(size); });
+}
+
+// Counts and retries as Take does.
+void* TakeAligned(std::size_t n, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 128,
     // and 0 becomes 64.
     const std::size_t rounded = (n == 0 ? a : (n + a - 1) / a * a);
-    return std::aligned_alloc(a, rounded);
+    return Persist([a, rounded]() noexcept { return std::aligned_alloc(a, rounded); });
 }
 
-// Separates the throwing forms from the nothrow ones, which pass the null on to their caller.
+// For the throwing forms: a null here means that memory ran out and no new handler is left to call.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a null passes on to their caller, and whatever a new handler throws
+// becomes a null too.
+template <class Request> void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // The forms below are replaced as a set: memory handed out here comes from the C heap, so it must
-// come back through a delete that calls free.
+// come back through a delete that calls free. The throwing and the nothrow forms share the same
+// attempts and handler calls, and differ only in how they report failure.
 void* operator new(std::size_t n) {
     return OrThrow(Take(n));
 }
@@ -47,10 +76,10 @@
     return OrThrow(Take(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Take(n);
+    return OrNull([n] { return Take(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Take(n);
+    return OrNull([n] { return Take(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return OrThrow(TakeAligned(n, a));
@@ -59,10 +88,10 @@
     return OrThrow(TakeAligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TakeAligned(n, a);
+    return OrNull([n, a] { return TakeAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TakeAligned(n, a);
+    return OrNull([n, a] { return TakeAligned(n, a); });
 }
 
 // free accepts null and takes blocks from both malloc and aligned_alloc, so every delete form can
